The world tests only show release and deletion as totals shared by the placed objects. An object released twice can hide another that was deleted without any release. World objects own memory that Release frees, so that mix-up would be a leak and a double free. Please make the tests notice when an object is deleted without having been released exactly once. Also cover two moments in a world's life: a closed world that takes a new object and is closed again, and a world destroyed while it still holds objects, without a Close beforehand.

CountingObject reports through two references, released and deleted, which belong to the test. Release adds one to the first and the destructor adds one to the second. When several objects share the same two variables, the test sees sums and nothing about any single object. The contract in world_object.h is stated per object: the world owns every object, and removing one is Release followed by delete. The sums can agree with that contract while individual objects break it.

A small example shows the gap. Take two objects and a faulty cleanup that releases the first one twice, skips the second one, and then deletes both. Under the present lines released ends at 2 and deleted ends at 2, which are exactly the values a correct cleanup gives. With a count kept inside each object, the first object reaches its destructor with 2 releases and the second with 0, so both fail a check for exactly 1. For a correct cleanup each object arrives with 1, and the shared totals are still 2 and 2.

I put that check in the destructor of CountingObject, because deletion is the last moment at which the object can speak for itself, and because it also covers the order. If the world deleted an object before releasing it, the destructor would see 0 releases and fail. The totals alone could only reveal that order by luck, since the later Release would be a call on freed memory. EXPECT_EQ is safe in a destructor because it records a failure without returning from the function, whereas the ASSERT forms do return and are not allowed there.

The alternative that the class itself suggests is a third counter reference for wrongly released objects, in line with the other two. I decide against it because each test would have to declare it, pass it and remember to compare it with 0. A private ownReleases member that starts at 0 leaves the constructor as it is, so existing uses of CountingObject compile unchanged and get the stricter check without any work. The price is that a failure points at the destructor and not at a line of the test, but gtest still names the running test, which is enough to find the cause.

The second need concerns the moments at which objects are freed. The comment at the top of the file speaks of Close as the thing that releases and deletes, yet world.h also promises that WorldDestroy closes the world before freeing it. I therefore add a test that fills a world with two objects and calls WorldDestroy directly. If the closing step were missing there, released and deleted would both stay at 0 instead of reaching 2. The counters live in the test, so they can be read after the world is gone.

The third piece is reuse. world.h says that Close empties the world so that it can be opened again. The new test closes a world with two objects, adds one more and closes it again. After the first Close the deleted total is 2. The added object then makes objectCount 1, which shows that it goes into the first slot. After the second Close both totals are 3 and objectCount is 0. A Close that still remembered the two earlier objects would touch freed memory or push the totals above 3.

I keep to objects placed directly in the objects array and leave layout objects and RemoveObject out of it. RemoveObject also works on the path visibility lists, and a bare world from WorldCreate probably has no paths, so a test of it would need a different setup.

The comment at the top has to follow. It should say that CountingObject shows one release and then deletion, under Close or WorldDestroy. Its remark that each test ends with WorldDestroy would also become inaccurate, because the new destroy test reads its counters after that call, so I word it as freeing the world with WorldDestroy. The existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a World from creation through Close to destruction, together with its loading
- * state, progress text and checkpoint count. Each test makes its world with WorldCreate and ends
- * with WorldDestroy, and sets fields directly instead of loading a file. CountingObject stands in
- * for a placed object where the test needs to see that Close both releases and deletes what the
- * world holds.
+ * state, progress text and checkpoint count. Each test makes its world with WorldCreate, frees it
+ * with WorldDestroy and sets fields directly instead of loading a file. CountingObject stands in
+ * for a placed object where the test needs to see that Close or WorldDestroy releases each object
+ * once and then deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,18 @@
     // The counters are references to the test's own variables, so they can still be read after the
     // world has deleted the object.
     explicit CountingObject(int &released, int &deleted) : released(released), deleted(deleted) {}
-    ~CountingObject() override { ++deleted; }
-    void Release() override { ++released; }
+    ~CountingObject() override
+    {
+        ++deleted;
+        // The shared counters are only totals: an object released twice could make up for one that
+        // was never released. So each object checks its own count here.
+        EXPECT_EQ(ownReleases, 1);
+    }
+    void Release() override
+    {
+        ++released;
+        ++ownReleases;
+    }
     int Read(DataStream *, int) override { return 0; }
     int GetType() const override { return ObjectZone; }
     void Prepare() override {}
@@ -30,6 +40,7 @@
 private:
     int &released;
     int &deleted;
+    int ownReleases = 0;
 };
 
 TEST(World, FreshWorldHasItsDefaults)
@@ -109,6 +120,26 @@
     WorldDestroy(world);
 }
 
+TEST(World, ClosedWorldTakesObjectsAgain)
+{
+    World *world = WorldCreate();
+    int released = 0;
+    int deleted = 0;
+    world->objects[world->objectCount++] = new CountingObject(released, deleted);
+    world->objects[world->objectCount++] = new CountingObject(released, deleted);
+    world->Close();
+    EXPECT_EQ(deleted, 2);
+
+    // The new object goes into the first slot, and the next Close frees it alone.
+    world->objects[world->objectCount++] = new CountingObject(released, deleted);
+    EXPECT_EQ(world->objectCount, 1);
+    world->Close();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(world->objectCount, 0);
+    WorldDestroy(world);
+}
+
 TEST(World, DestroyForgetsTheCurrentWorld)
 {
     World *other = WorldCreate();
@@ -120,6 +151,19 @@
     WorldDestroy(CurrentWorld);
     EXPECT_EQ(CurrentWorld, nullptr);
     WorldDestroy(nullptr);
+}
+
+TEST(World, DestroyFreesObjectsStillHeld)
+{
+    World *world = WorldCreate();
+    int released = 0;
+    int deleted = 0;
+    world->objects[world->objectCount++] = new CountingObject(released, deleted);
+    world->objects[world->objectCount++] = new CountingObject(released, deleted);
+    // No Close comes first: WorldDestroy has to close the world itself.
+    WorldDestroy(world);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(World, ProgressTextsFitTheField)
